When the daemon dies of an uncaught exception, standard error shows only the generic "Uncaught exception" sentence. What the exception said goes to the log alone, and is lost if the logger does not exist yet or its threshold leaves failures out. Somebody running the daemon in a terminal is left with a core dump and no cause. Print the same "Uncaught: ..." description on standard error too, with or without a logger, before the generic sentence. The message for a non-zero exit code must likewise reach standard error when there is no logger. Existing message texts stay as they are.

OrrisdTerminate has two things to say about an uncaught exception. One is the description from describeException, which carries the message and usually the place of the throw. The other is the fixed sentence that it passes to fail. fail logs its text if there is a logger and always prints it to stderr. describeException only calls KARST_LOG, and OrrisdTerminate calls it only if logger is set. So the useful half of the report never reaches stderr through this code, and the fixed half always does.

Two situations lose the description altogether. The first is an exception during early start-up, before logger is assigned, because the whole call is skipped. The second is a configured threshold of 6, because KARST_LOG tests the level first and LOG_FAILURE is 5. In both cases stderr is the one channel left, and it says nothing about the cause.

Take a tessa::TESSAException with the message "no socket", file "Client.cpp" and line 42, thrown while logger is empty. At present stderr gets only "Uncaught exception. Terminating program. Generating core dump." With the new lines it first gets "Uncaught: no socket from Client.cpp:42" and then that same sentence. If a logger exists and lets failures through, the log gets the same two records as before, and stderr gets both texts as well.

terminate has a related weakness. For a non-zero code it already writes the same text to the log and to stderr, but it uses logger without testing it. With EXIT_NETWORK, which is 4, and no logger, it dereferences an empty pointer before it reaches the fprintf. That makes three places that want the same behaviour: log if possible, print in any case. I want to state that rule once, so I give it a single helper, REPORT_FAILURE, and use it in fail, describeException and terminate. The branch for EXIT_OK only writes a debugging record and has nothing to print, so I leave it alone.

I make the helper a macro rather than a function for practical reasons. Logger::log takes variadic arguments and has no variant for a va_list, so a function would have to format the text first. A fixed buffer could cut off long messages that the log takes whole today, and a std::string would allocate memory in a handler that may be running because of std::bad_alloc. A macro passes the arguments straight to both outputs, keeps the compiler's check of the format, and leaves __func__ in the log record naming the function that reports. The project already logs through a macro, so this is in keeping with it.

The macro has two consequences that its users must respect. Its arguments are evaluated twice when a record is logged, which is harmless here: msg() composes its text once and caches it, and the other arguments are plain accessors or casts. The format must also be a string literal followed by at least one argument, because the newline is joined to it. That is why the text for an exception of unknown kind becomes an argument to "Uncaught: %s"; the resulting message is unchanged.

Printing in both places means that a logger which itself writes to standard error shows the description there twice, once as a log record and once bare. That already happens with the text from fail, and I prefer a repeated line to a missing one in a crash. Another small change is that msg() is now called without a logger too. Composing its text can allocate, so with memory exhausted it could throw inside the handler; that risk already exists whenever a logger is set and lets failures through.

A test should pin this down with death tests that run OrrisdTerminate from inside a catch block while logger is empty, one each for a NisException, a TESSAException, a plain std::exception and a thrown int. Each should expect the "Uncaught: ..." line on stderr, followed by the fixed sentence. Another should set the logger's threshold to 6 and expect the same output. A last one should call terminate(EXIT_NETWORK) without a logger and expect exit status 4 together with "Terminating orrisd with exit(4)" on stderr.

@@ -33,28 +33,34 @@
 /// Children that failed to become another program and second instances must not remove the file.
 std::atomic<pid_t> pidFileOwner{0};
 
+/// Logs a failure and prints the same text to standard error: the log may not exist yet, or may
+/// leave failures out. The format is a literal with at least one argument; arguments may be
+/// evaluated twice.
+#define REPORT_FAILURE(format, ...)                                                                \
+    do {                                                                                           \
+        if (logger) {                                                                              \
+            KARST_LOG(logger, tessa::LOG_FAILURE, format, __VA_ARGS__);                            \
+        }                                                                                          \
+        std::fprintf(stderr, format "\n", __VA_ARGS__);                                            \
+    } while (false)
+
 [[noreturn]] void fail(const char* text) {
-    if (logger) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "%s", text);
-    }
-    std::fprintf(stderr, "%s\n", text);
+    REPORT_FAILURE("%s", text);
     std::abort();
 }
 
-/// What is in flight, for whoever reads the log beside the core.
+/// What is in flight, for whoever reads the log or standard error beside the core.
 void describeException() {
     try {
         throw;
     } catch (NisException& e) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "Uncaught: %s '%s'", e.msg().c_str(),
-                  e.arg().c_str());
+        REPORT_FAILURE("Uncaught: %s '%s'", e.msg().c_str(), e.arg().c_str());
     } catch (const tessa::TESSAException& e) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "Uncaught: %s from %s:%u", e.what(), e.file(),
-                  e.line());
+        REPORT_FAILURE("Uncaught: %s from %s:%u", e.what(), e.file(), e.line());
     } catch (const std::exception& e) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "Uncaught: %s", e.what());
+        REPORT_FAILURE("Uncaught: %s", e.what());
     } catch (...) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "Uncaught: exception of unknown kind");
+        REPORT_FAILURE("Uncaught: %s", "exception of unknown kind");
     }
 }
 
@@ -72,10 +78,8 @@
     if (code == EXIT_OK) {
         KARST_LOG(logger, tessa::LOG_DEBUGGING, "exit(0)");
     } else {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "Terminating orrisd with exit(%d): %s",
-                  static_cast<int>(code), exitCodeText(code));
-        std::fprintf(stderr, "Terminating orrisd with exit(%d): %s\n", static_cast<int>(code),
-                     exitCodeText(code));
+        REPORT_FAILURE("Terminating orrisd with exit(%d): %s", static_cast<int>(code),
+                       exitCodeText(code));
     }
     // Any thread may get here while others run, and these must not see statics being destroyed.
     std::fflush(nullptr);
@@ -105,9 +109,7 @@
     if (!std::current_exception()) {
         fail("Unknown program fault. Terminating program. Generating core dump.");
     }
-    if (logger) {
-        describeException();
-    }
+    describeException();
     fail("Uncaught exception. Terminating program. Generating core dump.");
 }
 
